The queue tests follow the audio of a dropped job to the job that takes it over, but nothing checks the commits that the dropped job stood for without answers of their own. If that count were lost or added twice, the answer of the surviving job would account for the wrong number of commits and the tests would still pass. Please cover where the count ends up when a partial is evicted by a later partial, when a final supersedes the partials of its recording, and when a pause flush arrives at a full queue.

A job carries `replaced_commits`, the number of commits that have no answer of their own and that this job's answer accounts for. The queue header states that a job which takes over the audio of an evicted or superseded job also takes over the commits that job stood for. So the queue moves two things when a job leaves undecoded, the samples and this count, and both have to land on the same job.

The present checks only follow the samples. The eviction case ends by comparing `ninth->audio` with {1, 1, 9, 9}, and the final case compares `f->audio` with {1, 1, 3, 3, 4, 4}. Of the fixture helpers around `last_popped_`, `drain_audio` returns samples and `commits` returns commit indexes. Neither shows how many commits a surviving job answers for.

The effect of a fault is easy to show with values. Suppose commit 1 of recording 1 stands for 3 replaced commits, is evicted, and its audio joins commit 9, which stands for 1. The ninth job should then report 4. If the queue dropped the evicted count, the job would report 1, yet its audio would still be {1, 1, 9, 9}, so an audio comparison passes in both situations. Comparing the counts in pop order gives seven zeros and then 4 when the queue is right, and seven zeros and then 1 when it is not.

I want the fixture to do two more things: build a partial with a given count, and drain the queue into a vector of counts. The drain has the same shape as the audio drain, with `try_pop` followed by `note_taken_in`, so the depth counter stays in step when one test fills the queue twice. A vector also pins the position of each count. A plain sum would not notice that a count had gone to the wrong job.

An alternative is to set counts inside the existing audio cases and add expectations there. I prefer separate cases, because the existing ones have already popped their jobs by the time the audio is compared, and because a failure then names the count and not the audio. Calling `hand_over_replaced_commits` directly is another option, but that would only test the addition. The interesting part is whether `push` applies it to the right job, so I go through `push` throughout.

For eviction by a partial I use two situations. In the first, commits 1 and 2 of recording 1 stand for 3 and 2 commits, and commits 3 to 8 stand for none. Pushing commit 9 evicts commit 1, so commit 2 should hold 5. Pushing commit 10 then evicts commit 2, and all 5 should move on to commit 3. The drain should read 5 and then seven zeros. This second step matters because a count that was itself taken over has to survive the next eviction, which is what happens when a client keeps the queue full.

The result there is 5, not 6 or 7. The evicted jobs come back in the push result and get answers of their own, so they must not be counted as replaced commits. The expected vector therefore catches an added one as well as a lost count. The second situation is the one from above, where seven partials of recording 2 stand between the evicted job and the new one, so the count has to skip them and reach the new job.

For the final, I queue partials of recording 1 with counts 2 and 3 and put a partial of recording 2 with count 7 between them. The final of recording 1 has a count of 1 itself. It should end with 6, go ahead of the other recording's partial, and leave that partial's 7 alone, so the drain reads 6 and 7. Giving the final its own count shows that the queue adds to the value and does not overwrite it. I leave batch finals out, since they keep their own audio only and the header's sentence about taking over audio does not clearly settle their count.

The pause flush needs its own case because it carries a count of its own from the boundary. With 4 on commit 1 and 2 on the flush at commit 9, the audio order requires the evicted samples to go in front of commit 2's. The 4 should follow them there, while the flush keeps 2. The expected vector starts with 4, ends with 2 and has six zeros between them. A queue that gave the count to the flush would show 6 at the end and fail.

I do not assert what count the evicted job itself keeps after the handover. The header says that the commits go over to the newer job, which probably means that the older one is set to zero, but that still has to be checked before a test relies on it. The opening comment of the test speaks only of audio and samples, so it should mention the commits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which decode jobs a queue of eight keeps, merges or refuses, and where the audio of a
- * dropped job ends up. A lost, repeated or misplaced sample shows as a difference between two
+ * dropped job and the commits that it stood for end up. A lost, repeated or misplaced sample or
+ * commit count shows as a difference between two
  * short vectors. The fixture holds the queue, a fake clock and a running count of dropped
  * partials, which its push helper feeds back into the next call. The backlog cases build a fresh
  * queue per case, and the closing test puts a real thread behind the blocking pop.
@@ -73,6 +74,21 @@
     return out;
   }
   DraftDecodeJob last_popped_;
+  // A partial whose answer also accounts for `replaced` commits without answers of their own.
+  static DraftDecodeJob partial_standing_for(uint64_t recording, uint64_t commit, uint64_t replaced) {
+    DraftDecodeJob j = partial(recording, commit);
+    j.replaced_commits = replaced;
+    return j;
+  }
+  // Pops every job; returns the replaced_commits of each in pop order.
+  std::vector<uint64_t> drain_replaced_commits() {
+    std::vector<uint64_t> out;
+    while (auto j = q_.try_pop()) {
+      q_.note_taken_in();
+      out.push_back(j->replaced_commits);
+    }
+    return out;
+  }
   static std::vector<uint64_t> commits(const std::vector<DraftDecodeJob>& jobs) {
     std::vector<uint64_t> out;
     for (const auto& j : jobs) out.push_back(j.commit_index);
@@ -112,6 +128,24 @@
   EXPECT_EQ(ninth->audio, (std::vector<int16_t>{1, 1, 9, 9}));
 }
 
+// The commits an evicted job stood for go to the job that takes its audio. The evicted job gets an
+// answer of its own, so it adds nothing to the count itself.
+TEST_F(SessionQueueTest, ReplacedCommitsOfAnEvictedJobFollowItsAudio) {
+  push(partial_standing_for(1, 1, 3));
+  push(partial_standing_for(1, 2, 2));
+  for (uint64_t c = 3; c <= 8; ++c) push(partial(1, c));
+  // Commit 9 evicts job 1 into job 2, which then stands for 5; commit 10 moves all 5 into job 3.
+  push(partial(1, 9));
+  push(partial(1, 10));
+  EXPECT_EQ(drain_replaced_commits(), (std::vector<uint64_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+
+  // With no later partial of recording 1 queued, the count joins the new job's own.
+  push(partial_standing_for(1, 1, 3));
+  for (uint64_t c = 1; c <= 7; ++c) push(partial(2, c));
+  push(partial_standing_for(1, 9, 1));
+  EXPECT_EQ(drain_replaced_commits(), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 4}));
+}
+
 TEST_F(SessionQueueTest, PartialWithoutAudioAtFullQueueIsRefused) {
   for (uint64_t c = 1; c <= 8; ++c) push(partial(1, c));
   // A job with zero samples does not push out one that has audio, even in its own recording; it is
@@ -143,6 +177,17 @@
   EXPECT_EQ(q_.depth(), 1u);
   auto f = q_.try_pop();
   EXPECT_EQ(f->audio, (std::vector<int16_t>{1, 1, 3, 3, 4, 4}));
+}
+
+TEST_F(SessionQueueTest, FinalTakesOverTheReplacedCommitsOfItsOwnRecording) {
+  push(partial_standing_for(1, 1, 2));
+  push(partial_standing_for(2, 1, 7));
+  push(partial_standing_for(1, 2, 3));
+  DraftDecodeJob f = final_job(1, 3);
+  f.replaced_commits = 1;
+  push(std::move(f));
+  // The final adds 2 and 3 to its own 1 and goes to the front; recording 2 keeps its 7.
+  EXPECT_EQ(drain_replaced_commits(), (std::vector<uint64_t>{6, 7}));
 }
 
 // A whole-recording final decodes the recording it carries; the superseded partials' audio
@@ -251,6 +296,16 @@
   auto fail = q_.push(std::move(other), 0);
   ASSERT_FALSE(fail.ok());
   EXPECT_EQ(fail.error().to_string(), "realtime decode queue full for input pause boundary");
+}
+
+TEST_F(SessionQueueTest, PauseFlushLeavesEvictedReplacedCommitsWithTheirAudio) {
+  push(partial_standing_for(1, 1, 4));
+  for (uint64_t c = 2; c <= 8; ++c) push(partial(1, c));
+  DraftDecodeJob pause = partial_standing_for(1, 9, 2);
+  pause.pause_flush = true;
+  EXPECT_TRUE(push(std::move(pause)).queued);
+  // The evicted audio goes in front of job 2's, and the 4 with it; the flush keeps its own 2.
+  EXPECT_EQ(drain_replaced_commits(), (std::vector<uint64_t>{4, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(SessionQueueTest, TakeNonFinalAtOrBefore) {
